When the simulated pedal streams without end, `SimulatedBridge` gets its pace wrong as soon as the line changes. Going from 8N1 to 8E1 silences the stream for a while, and going back releases a burst. A word said mid-stream is followed by a burst for the time it took. A stream left unread for long also builds bytes that are then thrown away.

Each streamed byte should keep the pace in force when it crossed, and the stream should pause for other words without catching up. After `plugIn()`, no answer should wait for bytes lost with the cable.

The streaming branch of `advance()` works from one fixed origin. It sets `m_streamStartNs` when the stream begins, and on every call it computes `due` as the whole time since then divided by the current `perByte`. It then appends bytes until `m_streamedBytes` reaches `due`. That is correct only while `perByte` stays the same for the whole life of the stream.

`perByte` does not stay the same. Without a fixed `streamBytesPerSecond`, it comes from `byteNs()`, which follows the line settings under real timing. `setBaudRate` and `setDataCharacteristics` both call `advance()` before they store the new values, so the bytes up to that moment are counted properly. The next call undoes that, because it divides the entire past by the new `perByte`.

The switch between 8N1 and 8E1 shows this well, since the bootloader listens at 8E1. At 115200 baud, a byte takes 86805 ns with ten bits and 95486 ns with eleven. After one second at 8N1 the stream has sent 11520 bytes. If parity is then turned on and the host polls 50 ms later, `due` is 1050 ms divided by 95486 ns, which is 10996. That is below 11520, so nothing arrives, and the pedal stays silent until about 1.1 s after the stream began.

The opposite switch produces a burst. One second at 8E1 gives 10472 bytes. One millisecond after a change to 8N1, `due` becomes 11531, so 1059 bytes appear in a millisecond that has room for about a dozen. An editor timeout or resynchronisation tested against this would see behaviour that no serial line can show.

The same fixed origin causes a second error. While `m_inFlight` holds a word from the pedal, the streaming branch is skipped, but the origin does not move. Once the word has arrived, the next `due` includes the time the word occupied, and the stream catches up at once. In effect, the line carries the word and the stream simultaneously.

The file already has the right quantity for both cases. `schedule()` keeps `m_rxFreeNs` as the moment when the line from the pedal is free again, and every answer starts no earlier than that. Streamed bytes occupy the same line, so they should move `m_rxFreeNs` as well. Then `due` is the time since `m_rxFreeNs` divided by the current `perByte`, and `m_rxFreeNs` advances by `due * perByte`. A change of pace applies only from the last byte already across.

I considered resetting the stream whenever a line setting changes. That would restart the pattern at its first byte and drop the fraction of a byte already elapsed, and it would miss a `streamBytesPerSecond` changed through the faults. Moving `m_streamStartNs` forward would also fix the pace, but that member would stop meaning when the stream began, and words would still need separate handling. With `m_rxFreeNs`, `m_streamStartNs` remains the mark of a stream that has begun, and `m_streamedBytes` remains the position in the pattern.

With a constant pace the result is the same as today. After n bytes, `m_rxFreeNs` is the start plus n times `perByte`, so the incremental division yields exactly the bytes that the division from the start would add, however often the host polls. In the first example, the poll 50 ms after the change to 8E1 now yields 523 bytes. In the second, the poll 1 ms after the change to 8N1 yields 12.

Order inside `advance()` matters now. At present, newly said words are scheduled first. With `m_rxFreeNs` shared, that would jump over stream bytes that were due since the last poll and lose them. So I deliver what is in flight, bring the stream up to `t`, and only then schedule new words, deliver again and let the stream continue. The second delivery is needed because instant timing must hand over a word in the same call. Small lambdas avoid writing the delivery loop twice, and they need no new declaration in the class.

One case needs care: a stream that has not begun while an answer still waits in the pedal. The first pass must not start the stream ahead of that answer, so it returns when `outgoingSize()` is positive and no start is recorded. The second pass then begins the stream at the later of `t` and `m_rxFreeNs`, as today. Once a stream runs, a said word follows the bytes that were due before it, where today it comes ahead of them. The pedal is quiet from the moment the word is taken until it is across, including any latency wait, so `streamedBytes()` no longer counts bytes for that period.

The byte-by-byte loop is also wasteful after a long gap. It appends every byte due and then truncates `m_received` to `kReceiveQueueLimit`, so a clock that jumps by hours builds a huge array to keep at most 1 << 20 bytes. I append only as many as the queue has room for, in pieces of the pattern, while both counters still advance by the full `due`. The queue ends with the same content, because truncation already keeps the oldest bytes. The final truncation stays for words that overfill the queue.

`plugIn()` has a related fault. It drops the bytes in flight but leaves `m_rxFreeNs` and `m_txFreeNs` alone. If the cable is pulled just after a 16384-byte answer is put on the line at 86805 ns a byte, `m_rxFreeNs` lies about 1.42 s ahead, and a pedal plugged straight back in holds its first answer until then. I set both to 0. `m_streamStartNs` must go back to -1 at the same point, since an old start combined with a free time of 0 would make a new stream owe bytes for the clock's whole past.

Callers keep their interface. The firmware upgrade and pedal fault tests unplug bridges, and they should at most see an answer sooner after a replug. The two setters need no new logic, but the order of `advance()` and the assignment now carries the guarantee, so I say so there. In `schedule()`, a short remark explains why a stream resumes after a segment.

Tests should use `setClock` with real timing so that the counts are exact. I would pin the 8N1 to 8E1 case at 523 new bytes after 50 ms, the reverse case at 12 after 1 ms, and a pattern that continues at the right position across both. A word said mid-stream should arrive after the bytes already due, with no lump behind it. A further case should replug during a long answer and check that the next one waits only for its own turn-around. Finally, a large clock jump should leave exactly `kReceiveQueueLimit` bytes queued while `streamedBytes()` reports all that were due.

@@ -9,6 +9,18 @@
 namespace {
 // Handles share their top byte with CompositeBridge's backend tag.
 constexpr FtHandle kLastHandle = 0x00FFFFFF;
+
+// Appends count bytes of an endless repetition of pattern, beginning at byte from of it.
+void appendRepeated(QByteArray &to, const QByteArray &pattern, qint64 from, qint64 count)
+{
+    qsizetype at = from % pattern.size();
+    while (count > 0) {
+        const qsizetype piece = std::min<qint64>(count, pattern.size() - at);
+        to.append(pattern.constData() + at, piece);
+        count -= piece;
+        at = 0;
+    }
+}
 } // namespace
 
 SimulatedBridge::SimulatedBridge()
@@ -45,41 +57,63 @@
 void SimulatedBridge::advance()
 {
     const qint64 t = now();
-    // Words the pedal says unprompted go out as soon as the line from it is free.
-    if (m_pedal.outgoingSize() > 0)
-        schedule(m_pedal.takeOutgoingSegments(), t, byteNs());
-    while (!m_inFlight.empty()) {
-        InFlight &front = m_inFlight.front();
-        qsizetype arrived = front.bytes.size();
-        if (front.byteNs > 0) {
-            const qint64 elapsed = t - front.startNs;
-            arrived = elapsed <= 0 ? 0 : std::min<qint64>(elapsed / front.byteNs, arrived);
-        } else if (t < front.startNs) {
-            arrived = 0;
-        }
-        m_received.append(front.bytes.left(arrived));
-        if (arrived < front.bytes.size()) {
-            front.bytes.remove(0, arrived);
-            front.startNs += arrived * front.byteNs;
-            break;
-        }
-        m_inFlight.pop_front();
-    }
-    if (m_pedal.isStreaming() && m_inFlight.empty()) {
-        // A pedal that never stops talking, at the line's pace, once its last answer is out.
+    // Moves what has crossed the line by now into the receive queue.
+    const auto deliver = [this, t] {
+        while (!m_inFlight.empty()) {
+            InFlight &front = m_inFlight.front();
+            qsizetype arrived = front.bytes.size();
+            if (front.byteNs > 0) {
+                const qint64 elapsed = t - front.startNs;
+                arrived = elapsed <= 0 ? 0 : std::min<qint64>(elapsed / front.byteNs, arrived);
+            } else if (t < front.startNs) {
+                arrived = 0;
+            }
+            m_received.append(front.bytes.left(arrived));
+            if (arrived < front.bytes.size()) {
+                front.bytes.remove(0, arrived);
+                front.startNs += arrived * front.byteNs;
+                break;
+            }
+            m_inFlight.pop_front();
+        }
+    };
+    // A pedal that never stops talking, at the line's pace, once its last answer is out. Its
+    // bytes hold the line as any others do: m_rxFreeNs is when the last of them is across, so
+    // a new pace counts only from there.
+    const auto stream = [this, t] {
+        if (!m_pedal.isStreaming()) {
+            m_streamStartNs = -1;
+            return;
+        }
+        if (!m_inFlight.empty())
+            return;
         if (m_streamStartNs < 0) {
-            m_streamStartNs = std::max(t, m_rxFreeNs);
+            // An answer that is not on the line yet goes first.
+            if (m_pedal.outgoingSize() > 0)
+                return;
+            m_streamStartNs = m_rxFreeNs = std::max(t, m_rxFreeNs);
             m_streamedBytes = 0;
         }
         const int rate = m_pedal.faults().streamBytesPerSecond;
         const qint64 perByte
             = rate > 0 ? 1'000'000'000LL / rate : std::max(byteNs(), kPedalByteNs);
-        const qint64 due = t > m_streamStartNs ? (t - m_streamStartNs) / perByte : 0;
-        const QByteArray &pattern = m_pedal.faults().stream;
-        for (; m_streamedBytes < due; ++m_streamedBytes, ++m_streamedTotal)
-            m_received.append(pattern.at(m_streamedBytes % pattern.size()));
-    } else if (!m_pedal.isStreaming()) {
-        m_streamStartNs = -1;
+        const qint64 due = t > m_rxFreeNs ? (t - m_rxFreeNs) / perByte : 0;
+        // Bytes the receive queue has no room for are lost, but they crossed the line too.
+        const qint64 room = std::max<qint64>(kReceiveQueueLimit - m_received.size(), 0);
+        appendRepeated(
+            m_received, m_pedal.faults().stream, m_streamedBytes, std::min(due, room));
+        m_streamedBytes += due;
+        m_streamedTotal += due;
+        m_rxFreeNs += due * perByte;
+    };
+
+    deliver();
+    stream();
+    // Words the pedal says unprompted go out as soon as the line from it is free.
+    if (m_pedal.outgoingSize() > 0) {
+        schedule(m_pedal.takeOutgoingSegments(), t, byteNs());
+        deliver();
+        stream();
     }
     if (m_received.size() > kReceiveQueueLimit)
         m_received.truncate(kReceiveQueueLimit);
@@ -94,6 +128,7 @@
         const qint64 work = m_timing == Timing::Instant ? 0 : segment.workNs;
         const qint64 start = std::max(t + qint64(segment.delayMs) * 1'000'000 + work, m_rxFreeNs);
         m_inFlight.push_back({ segment.bytes, start, perByte });
+        // A pedal that streams goes on from here too, without making up for the pause.
         m_rxFreeNs = start + segment.bytes.size() * perByte;
         t = m_rxFreeNs;
     }
@@ -117,6 +152,10 @@
     m_open = false;
     m_line = LineSettings();
     dropEverything();
+    // Both directions of the line are free: nothing waits for bytes lost with the cable.
+    m_txFreeNs = 0;
+    m_rxFreeNs = 0;
+    m_streamStartNs = -1;
     m_pedal.restart();
 }
 
@@ -273,6 +312,7 @@
         return status;
     if (baudRate == 0)
         return FT_INVALID_BAUD_RATE;
+    // What has crossed the line until now did so at the old speed.
     advance();
     m_line.baudRate = baudRate;
     return FT_OK;
@@ -285,6 +325,7 @@
         return status;
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return FT_INVALID_PARAMETER;
+    // What has crossed the line until now did so with the old framing.
     advance();
     m_line.wordLength = wordLength;
     m_line.stopBits = stopBits;
